A folder and a collection can share a name at the same level, and the main session then confuses them. Rebuilding the tree can move the selection from the folder to the collection, or the other way round. A stored or requested path that runs through such a folder can end up on the first item of the tree, although the collection it names exists. With the folder selected, the two repeat commands still go after the collection of that name. The session should keep these items apart, so that learners keep their place. Paths without such a clash must behave as before.

The session identifies a selected item by its path, which is the names from the top down joined with "/". A path says nothing about whether the item is a folder or a collection. MainView keeps that separately in folderSelected, and the database has separate look-ups for the two kinds, findFolder and findSection. So a folder "A" and a collection "A" side by side are two distinct items with one path. Three parts of this class use the path alone and therefore cannot tell them apart.

The first part is rebuildTree. It builds the new tree, moves treeRevision and passes settings.LastSection to findNodeByPath. That function walks the names and takes, at each level, the first item with the text. Suppose the top level holds the collection "A" at index 0 and the folder "A" at index 1, and the folder is selected. LastSection is "A", so the present lines select chain {0}, the collection. The learner has chosen nothing new, yet the selection has moved to another item.

The second problem is worse, because it also affects a path that is not ambiguous at its last name. Take a collection "F" at index 0, a folder "F" at index 1, and a collection "words" inside that folder. For the stored path "F/words", findNodeByPath takes index 0 for "F", finds no "words" below a collection, and falls back to the first top-level item. The result is chain {0} instead of {1, 0}. Because refresh stores LastSection for whatever is selected, the original path is then lost from the settings as well. selectPath makes the same call and has the same fault.

The third part is the pair of repeat commands. repeatLastDrill and repeatLastMissed copy selectedPath and hand it to the starter, which treats it as the path of a collection and uses it to find the learner's record. With the folder "A" selected, the starter receives "A" and probably finds the history of the collection "A". A drill of that collection can then start, although the learner is looking at the folder.

findNodeByPath itself belongs to the tree code and has its own contract, including the fallback to the first top-level item. I leave it alone and put a kind-aware walk in front of it here, in the anonymous namespace. The session is the right place for this, because only the session knows which kind of item was selected before the rebuild.

The walk follows two rules. Every name before the last must be a folder, since only a folder can contain anything, so the walk takes the first folder with that text. The last name may be either kind. If the caller knows the kind, the first item of that kind wins. If there is none, or the kind is not known, the first item with the text is taken, which is the choice made today.

When the walk finds no item, it returns what findNodeByPath gives for the same path. That keeps the first top-level item for a path that no longer exists, the empty chain for an empty tree, and whatever that function does with an empty path. It also means that a path which findNodeByPath resolves and my walk does not is still resolved. For a tree without clashing names, the walk matches the same item at each level, so the result does not change.

I considered trying all folders of the same name in turn until the whole path matches. I decide against it because the rest of the program reaches an item by its path, and those look-ups probably settle on the first folder of that name. Selecting something inside a second folder "F" could then give a header that cannot be read. The first folder with the text is the choice that fits path look-ups.

In rebuildTree the wanted kind comes from folderSelected, but only while something is selected and selectedPath still equals LastSection. If the setting has been given another value in the meantime, the old kind says nothing about the new path, so the kind stays unknown. The same holds for the first build, when nothing is selected yet. A stored "A" then still selects the first "A". The stored setting has no room for a kind, and I do not want to change its format. A stored "F/words" is found on the first build, because that case needs only the rule about folders.

selectPath passes no kind. Its caller gives only a path, and if I guessed from the current selection, a request for "A" could be tied to the folder that happens to be selected. So "A" keeps giving the first item with that text, and only the levels above the last name are treated differently.

For the repeat commands I use a small helper that returns the path to hand over. It returns an empty path in place of the selected one only when a folder is selected and hasSection finds a collection at the same path. The starter does nothing for an empty path, and nothing is what startFromTree does for a folder too. For a folder without such a collection, the path is passed on exactly as now, so whatever message the starter gives there stays. Both commands still go through launch, so the selection is shown again and the call returns false.

Splitting the path at "/" is safe for CP932 text. The second byte of a double-byte character is never below 0x40, while "/" is 0x2F, so a slash byte is always a real separator. The pieces are string views into the path. In rebuildTree they point into settings.LastSection, but they are used only while the chain is being computed. The chain holds plain indexes, so nothing refers to the setting when selectChain runs and refresh stores a value there.

The public interface stays as it is, since the helpers are local and the members keep their signatures. The only new includes are standard ones, for std::find_if, std::size_t and std::vector. The comment at the top of the file should mention that a path can name both kinds, because that fact explains why the look-ups here do not simply call findNodeByPath.

A test should build a root with a collection "F" followed by a folder "F" that holds "words". With LastSection "F/words", the first rebuildTree should give selectedPath "F/words" and chain {1, 0}, and selectPath("F/words") should give the same. With chain {1} selected, another rebuildTree should keep chain {1} and folderSelected true. After the folder is taken out of the database, a rebuild should select the collection "F". With the folder selected and a history for the collection "F", both repeat commands should return false, and the drill runner should not be called. An unknown path should still select the first item.

@@ -5,11 +5,17 @@
  * refresh stores LastSection and moves selectionRevision. The drill commands all pass through
  * launch, which runs the start and then the drill window under tellFailures, so an exception
  * becomes an error box, and then shows the selection again.
+ *
+ * A folder and a collection can have the same path. Where a path alone could mean the wrong one of
+ * them, the look-ups here go by the kind of the item as well as by its names.
  */
 #include "app/shell/mainsession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/kvrsettings.h"
 #include "db/questiondatabase.h"
@@ -19,6 +25,71 @@
 namespace kvr {
 
 namespace {
+
+// The names in a path, from the top down; none for an empty path. A "/" byte is never the second
+// byte of a CP932 character, so every one of them separates two names.
+std::vector<std::string_view> pathNames(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    if (path.empty())
+        return names;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// The index of the first item below parent with this name. With folder given, only a folder
+// (true) or only a collection (false) counts.
+std::optional<std::size_t> findChild(const TreeNode &parent, std::string_view name,
+                                     std::optional<bool> folder)
+{
+    const std::vector<TreeNode> &items = parent.children;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const TreeNode &item) {
+        return item.name == name && (!folder || item.isFolder == *folder);
+    });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// The item to select for a path. Every name before the last is looked up among the folders only,
+// so a collection with the name of a folder does not hide what the folder holds. The last name
+// prefers the kind given by folder, and else takes the first item with that text. A path that
+// leads nowhere gets the fallback of findNodeByPath.
+TreeIndexPath findItem(const TreeNode &tree, std::string_view path, std::optional<bool> folder)
+{
+    const std::vector<std::string_view> names = pathNames(path);
+    const TreeNode *parent = &tree;
+    TreeIndexPath chain;
+    for (std::size_t depth = 0; depth < names.size(); ++depth) {
+        const bool isLast = depth + 1 == names.size();
+        const std::optional<bool> wanted = isLast ? folder : std::optional<bool>(true);
+        std::optional<std::size_t> index = findChild(*parent, names[depth], wanted);
+        if (!index && isLast)
+            index = findChild(*parent, names[depth], std::nullopt);
+        if (!index)
+            return findNodeByPath(tree, path);
+        chain.push_back(*index);
+        parent = &parent->children[*index];
+    }
+    return chain.empty() ? findNodeByPath(tree, path) : chain;
+}
+
+// The path a repeat command hands to the starter, which takes it for a collection's. When a folder
+// is selected and a collection has the same path, that collection is not meant: the path is then
+// empty, and the starter does nothing.
+std::string repeatPath(const CFolder &root, const MainView &view)
+{
+    if (view.folderSelected && hasSection(root, view.selectedPath))
+        return {};
+    return view.selectedPath;
+}
 
 // The error's own text in an error box, as for any failure of a command.
 bool tellFailures(IPrompter &prompter, const auto &action)
@@ -50,11 +121,16 @@
 
 void CMainSession::rebuildTree()
 {
+    // LastSection does not tell a folder from a collection. The selection does, as long as it is
+    // still the item that LastSection names.
+    std::optional<bool> folder;
+    if (!m_view.selectedChain.empty() && m_view.selectedPath == m_context.settings.LastSection)
+        folder = m_view.folderSelected;
     // treeRevision moves on every rebuild, even when the tree comes out the same.
     m_view.tree = buildDatabaseTree(m_context.database.root);
     ++m_view.treeRevision;
     // The saved LastSection is looked up in the new tree; with an empty tree nothing is selected.
-    selectChain(findNodeByPath(m_view.tree, m_context.settings.LastSection));
+    selectChain(findItem(m_view.tree, m_context.settings.LastSection, folder));
 }
 
 void CMainSession::selectChain(const TreeIndexPath &chain)
@@ -70,7 +146,8 @@
 
 void CMainSession::selectPath(std::string_view path)
 {
-    selectChain(findNodeByPath(m_view.tree, path));
+    // The caller names no kind, so the first item with the last name's text is taken.
+    selectChain(findItem(m_view.tree, path, std::nullopt));
 }
 
 void CMainSession::refresh()
@@ -158,7 +235,7 @@
 
 bool CMainSession::repeatLastDrill(DrillMode listedMode)
 {
-    const std::string path = m_view.selectedPath;
+    const std::string path = repeatPath(m_context.database.root, m_view);
     return launch([&](DrillStartContext &starter, DrillStartDialogs dialogs) {
         return kvr::repeatLastDrill(starter, dialogs, path, listedMode);
     });
@@ -166,7 +243,7 @@
 
 bool CMainSession::repeatLastMissed(DrillMode listedMode)
 {
-    const std::string path = m_view.selectedPath;
+    const std::string path = repeatPath(m_context.database.root, m_view);
     return launch([&](DrillStartContext &starter, DrillStartDialogs dialogs) {
         return repeatMissedQuestions(starter, dialogs, path, listedMode);
     });
